Freezing a control goes wrong when the requested rectangle reaches outside it. A supplied source picture that covers the whole rectangle is kept uncut while the rectangle is cut, so the frozen picture no longer lines up with the control. A rectangle that misses the control entirely still marks the item as holding it, and the next freeze is then refused. Very large coordinates can overflow when they are moved into window coordinates. A supplied picture of the rectangle's size should follow the cut, a rectangle with nothing inside should freeze nothing, and oversized rectangles should simply be clipped.

FreezeControl accepts any rectangle and clips it to the window of the control, or to the parent's window when the control is windowless. The clipping itself is right, but the code around it does not follow its consequences. There are three of them: what happens to a picture the caller supplies, what happens when nothing is left after clipping, and what happens to the arithmetic when coordinates are very large.

The picture comes first. With no source, the code captures `freezeRect_`, so the picture and the rectangle always agree. With a source, the picture goes straight to SetSourceImage, whatever the intersection has cut off. Take a 100 by 80 panel, the rectangle {-10, -10, 40, 30} and a 50 by 40 picture of that rectangle. Today `freezeRect_` becomes {0, 0, 40, 30}, but the picture stays 50 by 40, and its top-left pixel belongs to (-10, -10). The freeze window therefore probably shows everything ten pixels too far right and down, and the play starts from a picture larger than the 40 by 30 area.

Cutting the picture by the same amount as the rectangle solves this. For that example the piece to keep is {10, 10, 50, 40} of the supplied picture, which is 40 by 30 and starts at the pixel for (0, 0). The rule holds only if the picture really covers the requested rectangle, so I compare its width and height with those of the rectangle. A picture of any other size gives me no way to know where it belongs, and it is passed through as it is today.

The alternative is to ignore the supplied picture whenever clipping occurs and capture the control instead. I reject that, because callers supply a picture precisely when the control's present look is not the one to start from. The animated form, for example, passes a grab of the screen together with its own bounds. Such a call keeps its picture untouched as long as those bounds lie inside the form's window, because nothing is cut then.

For the copy I use the bitmap's own Draw with a source rectangle. Draw obeys the AlphaBlend and Transparent flags, and either could leave pixels of the new bitmap unwritten or blended. So I first hand both flags on to the piece, then clear them on the picture, which is about to be discarded, and draw it opaque. The piece then behaves as the full picture would have. Its alpha needs no special care, since SetSourceImage declares that it sets a picture's alpha to 255.

The second consequence is an empty intersection. With the same panel and the rectangle {200, 0, 250, 40}, the intersection is all zero. The present lines have already stored the panel in `frozenControl_` by then, and they go on to ask for a picture and a freeze window of no area. There is nothing to see or to play, yet the guard at the top of FreezeControl turns away the next, perfectly sensible freeze because `frozenControl_` is set.

I therefore work out the part before anything is recorded, and return when it is empty. `frozenControl_` stays null, no notification link is made and no window is requested, so IsControlFrozen is false and the item is ready for another call. I still assign the empty rectangle to `freezeRect_`, so that FreezeRect reports the same all-zero rectangle it does now and not the one from an earlier freeze. A picture supplied with such a call is simply dropped, so SourceImage no longer returns it afterwards; that is a change a caller could notice.

The third consequence is in the order of operations. Both the windowless branch of FreezeControl and FreezeControlClient add an offset to the requested rectangle and intersect afterwards. A caller who means "everything" may well pass {0, 0, 2147483647, 2147483647}. With a client offset of, say, (8, 30), the right and bottom sums exceed a 32-bit signed integer. That is undefined behaviour, and in practice the sides usually wrap to negative values, so the intersection comes out empty when the whole client area was wanted.

Clipping first avoids this. PartInside moves the limiting area back by the offset, whose values are small, and intersects it with the rectangle in the rectangle's own coordinates. Only the clipped part is then moved forward, and it cannot be larger than the area. For ordinary coordinates the two orders give identical results, so the freeze rectangle does not change for existing callers. Having the part in the rectangle's coordinates is also exactly what CutToPart needs to find its piece. CutToPart measures the requested rectangle in 64 bits, because Right minus Left can overflow for the same extreme inputs.

FreezeControlClient needs the same cut, not only FreezeControl. It clips to the client area before it delegates, so by the time FreezeControl sees the rectangle, the original extent is lost and the picture could no longer be matched to it. Cutting at both levels is safe: after the first cut, picture and rectangle have equal sizes again, and the second one does nothing unless the window clips further. An empty client part needs no separate return, because FreezeControl turns it away.

One thing I leave alone is `shape`, which still goes to CreateFreezeWindow as the caller gave it. Whether that region is relative to the requested rectangle or to the clipped one still has to be checked there, and I do not want to guess an offset here.

Tests should pin down the panel example with a picture whose pixels differ by position, expecting a 40 by 30 source whose first pixel is the old (10, 10). They should also cover a picture of some other size passing through uncut, and a rectangle beside the control followed by a valid freeze that succeeds. Finally, FreezeControlClient with the largest integers as right and bottom should yield the full client rectangle, and a rectangle that lies wholly inside should keep its supplied picture at full size.

@@ -10,10 +10,12 @@
 #include "skin/core/animation/win/TseAnimationDesignerForm.h"
 #include "skin/core/animation/win/TseLockControl.h"
 #include "skin/core/animutil/win/ControlGeometry.h"
+#include "skin/core/bitmaps/SeBitmap.h"
 #include "skin/core/capture/win/ControlCapture.h"
 #include "skin/core/transitions/win/TseWindowFrameTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skincore {
 namespace {
@@ -34,6 +36,32 @@
     return {client.X + control.Left(), client.Y + control.Top()};
 }
 
+// The part of rect that lies inside area, in rect's own coordinates: area is
+// in window coordinates, and rect's origin lies at offset in that window. The
+// area is moved, not rect, whose sides may be anywhere in the integers.
+cl::TRect PartInside(const cl::TRect& rect, const cl::TRect& area, cl::TPoint offset) {
+    return cl::IntersectRect(rect, cl::OffsetRect(area, -offset.X, -offset.Y));
+}
+
+// A picture of the whole of rect cut down to part of it. A picture of another
+// size than rect cannot be placed in it and stays as it is.
+std::unique_ptr<TseBitmap> CutToPart(std::unique_ptr<TseBitmap> picture, const cl::TRect& rect,
+                                     const cl::TRect& part) {
+    if (!HasPixels(picture.get()) || part.IsEmpty() || part == rect) return picture;
+    const std::int64_t width = std::int64_t{rect.Right} - rect.Left;
+    const std::int64_t height = std::int64_t{rect.Bottom} - rect.Top;
+    if (picture->Width() != width || picture->Height() != height) return picture;
+    auto piece = std::make_unique<TseBitmap>();
+    piece->SetSize(part.Width(), part.Height());
+    piece->SetAlphaBlend(picture->AlphaBlend());
+    piece->SetTransparent(picture->Transparent());
+    // Every pixel is copied, whatever the flags say about showing it.
+    picture->SetAlphaBlend(false);
+    picture->SetTransparent(false);
+    picture->Draw(*piece, 0, 0, cl::OffsetRect(part, -rect.Left, -rect.Top));
+    return piece;
+}
+
 } // namespace
 
 TseAnimation::TseAnimation(cl::TComponent* owner) : TseAnimationRec(owner) {}
@@ -81,19 +109,24 @@
 void TseAnimation::FreezeControl(cl::TControl* control, const cl::TRect& rect, std::unique_ptr<TseBitmap> source,
                                  HRGN shape) {
     if (!control || frozenControl_) return;
-    cl::TRect r = rect;
+    cl::TPoint offset; // of rect's origin in the frozen window
     auto* windowed = dynamic_cast<cl::TWinControl*>(control);
     if (!windowed) {
         if (!control->Parent()) return;
-        const cl::TPoint offset = OffsetInParentWindow(*control);
-        r = {r.Left + offset.X, r.Top + offset.Y, r.Right + offset.X, r.Bottom + offset.Y};
+        offset = OffsetInParentWindow(*control);
         windowed = control->Parent();
+    }
+    const cl::TRect part = PartInside(rect, cl::TRect{0, 0, windowed->Width(), windowed->Height()}, offset);
+    if (part.IsEmpty()) {
+        // Nothing to show or to play: the item stays free for another freeze.
+        freezeRect_ = cl::TRect{};
+        return;
     }
     frozenControl_ = windowed;
     FreeNotification(windowed);
-    freezeRect_ = cl::IntersectRect(r, cl::TRect{0, 0, windowed->Width(), windowed->Height()});
+    freezeRect_ = cl::OffsetRect(part, offset.X, offset.Y);
     if (source)
-        SetSourceImage(std::move(source));
+        SetSourceImage(CutToPart(std::move(source), rect, part));
     else
         SetSourceImage(GrabControlToSeBitmap(*windowed, freezeRect_));
     // The freeze list may take the window away first (its control's parent
@@ -110,8 +143,10 @@
                                        std::unique_ptr<TseBitmap> source) {
     if (!control) return;
     const cl::TPoint offset = cl::ClientOffsetInWindow(*control);
-    const cl::TRect moved{rect.Left + offset.X, rect.Top + offset.Y, rect.Right + offset.X, rect.Bottom + offset.Y};
-    FreezeControl(control, cl::IntersectRect(moved, GetClientRectInWindow(*control)), std::move(source));
+    // The picture is cut here too: FreezeControl sees only the part, not what
+    // the picture was taken of.
+    const cl::TRect part = PartInside(rect, GetClientRectInWindow(*control), offset);
+    FreezeControl(control, cl::OffsetRect(part, offset.X, offset.Y), CutToPart(std::move(source), rect, part));
 }
 
 void TseAnimation::ExecuteImage(TseFrameTarget& target, int x, int y) {
